The tests for time packing check sample points and leave several rules that the headers state unchecked. `time_zone_bias` has no test of its own, so nothing shows that the run's bias comes from TZ, that an empty TZ gives the default, or that a later change of TZ is ignored. The calendar is checked on a handful of dates, the 72-hour limit only far beyond it, and the matching of a single environment entry only indirectly. Please cover these rules, including their boundaries, because a wrong bias or a wrong day shifts every packed time it touches.

The service turns a calendar time into 32-bit seconds in stages: it finds TZ, reads a bias from it, fixes that bias for the run, and packs the fields under it. The present tests look at most of these stages separately. The stage that joins them, `time_zone_bias`, is never called directly. The nearest check is in `UsesTheRunsBiasOnceFixed`, where an empty state is packed and `fresh.bias` must then hold some value. Any value passes there, because the expected count is computed from that same bias.

The consequence is easy to see with one example. If an empty state ignored TZ and always took 28800, the `fresh` check would still pass, since both sides would use 28800. With TZ set to "CST-8" the right bias is -28800, so 2012-08-15 09:30:00 should pack to 1344994200. The wrong bias would give 1345051800, which is sixteen hours later, and no present check compares those two numbers for a state that starts empty.

I therefore want tests that set TZ, start from an empty `TimeZoneState`, and compare with literal biases. "CST-8" must give -28800, "PST8PDT" 28800 and "IST-5:30" -19800. The first and last matter most, because "PST8PDT" happens to equal `kDefaultTimeZoneBias` and cannot tell a parsed value from the default. The empty TZ value gets its own check against `kDefaultTimeZoneBias`, since the header defines that constant for exactly this case.

Fixing the bias needs a test in which TZ changes between two calls. I set "CST-8", ask once, switch to "PST8PDT", and ask the same state again. It must still answer -28800 and pack the example time to 1344994200. A second, empty state must follow the new TZ and pack the same time to 1345051800. Having both halves in one test separates a bias held in the state from one held somewhere global, which would wrongly serve the second state as well.

`load_time_zone` belongs with these checks. Its header says that it loads zone data early and changes no result of this service. A plausible mistake is for the loading to pin the bias that is current at that moment. So I call it while TZ is "CST-8", then require "IST-5:30" to give -19800 and "CST-8" to give -28800 to states that start empty. I check results only and say nothing about what is loaded.

These tests change the real process environment, so they have to put it back. `SavedTz` already does that on systems other than Windows, and it works through `setenv` and `tzset`. I put the new tests beside the other tests that use it instead of building a second guard for Windows. A Windows version would need the guard rewritten around different calls, and the rules being pinned here are not particular to either system. Setting the exact name TZ is enough, because `find_environment_value` prefers an entry of exactly that name.

The zone lookup has a related side effect to watch. `tz_value_bias` must leave the process's own TZ as it found it, but a check against whatever TZ the run inherited exercises one of two situations, set or unset. I add a test that creates both: TZ holds "PST8PDT" during one lookup of "Asia/Shanghai" and is absent during another. Afterwards it must read "PST8PDT" in the first case and still be absent in the second. Like its neighbours, the test skips when the zone files are not installed.

The calendar is the other large gap. The month rows take one day from each of several months, and they sit next to rows for February 2011, March 2000 and February 2012. They would catch a wrong table entry for those months, but a leap-day mistake confined to another year could pass. For instance, 2036-03-01 at midnight should be 2087942400. If the leap day of 2036 were dropped, the answer would be 2087856000, and those rows would not notice.

Adding more rows by hand would only move the gap. I prefer to walk the calendar from 1970-01-01 to 2037-12-31 with a running count that grows by 86400 each day. The walk needs only the length of each month, and within these years every fourth year is a leap year, 2000 included. That keeps the expected values independent of the function under test. Calling the C library for the expected count would bring in its own zone handling, which is the wrong reference here.

On each day the walk checks three times: midnight and 23:59:59 with bias 0, and noon with bias -28800. For 1970-01-01 these give 0, 86399 and 14400. The walk stops before 2038 because that year runs out of 32-bit seconds partway through January, and the table is the right place for that edge. At the end the running count must be 2145916800, the start of 2038, so a mistake in the walk's own month lengths also shows. I use `ASSERT_EQ` inside the loop so that the first wrong day is reported instead of thousands after it.

Months outside 1 to 12 deserve the same treatment, because division and remainder tend to go wrong at exact multiples of twelve. I express each month of 2012 through a year up to two years away, which covers months -23 to 36. Month 24 of 2011 must then equal December 2012, and month -11 of 2013 must equal January 2012. A few table rows complete the fields that count backward: minute -1 turns 1345023000 for 09:30:00 into 1345021140 for 08:59:00, and second -1 gives 1345022999.

The limit in `parse_tz_bias` is checked with "ABC999" and a very long negative number, both far outside 72 hours. A limit placed at 100 hours with the result then set to 72 would pass those rows. I add 71:59:59, 72 and 72:0:1 in both directions, expecting 259199, 259200 and 259200 with the matching signs. The third one really adds up to 259201 and shows that the limit applies to the whole bias, as the header says. A value with a daylight rule after the names must also read as its standard offset. For `names_time_zone`, offsets with minutes confirm that a colon in the middle does not make a zone name.

In the environment lookup, the header states that the first entry differing only in case is used when no exact name exists, yet the array named `both` contains an exact entry and so never reaches that rule. I add an array with "tz", "Tz" and "tZ", where the first must win, and another where an exact "TZ=" with an empty value must beat an earlier "tz=lower". `environment_entry_value` gets direct tests for a value that itself contains '=', for entries shorter than the name, and for its `exact_case` argument.

Two comments need attention. The description at the top should mention the walk and the run's bias. The remark that the month rows cover days "no other case reaches" should speak of rows, since the walk now reaches those days too. I keep the rows themselves, because a named row with a worked count is easier to read when it fails. Nothing in the service has to change, as each expectation follows from the headers or from counts already in the table.

@@ -2,9 +2,11 @@
  * Tests how a calendar time and a bias become one second count, with -1 when the count falls
  * outside 0 to 2147483647; how a bias is read from a TZ value; and how an environment variable is
  * found whatever the case of its name. Table rows check `pack_time_with_bias` against worked
- * counts, including fields out of range that carry into their neighbours. `pack_time` must fill
- * its state's bias on the first call and use it from then on. On systems other than Windows, zone
- * names are checked against the installed zone database, and `SavedTz` puts TZ back afterwards.
+ * counts, including fields out of range that carry into their neighbours, and a walk through the
+ * calendar checks it on every day from 1970 to 2037. `pack_time` must fill its state's bias on the
+ * first call and use it from then on. On systems other than Windows, zone names are checked against
+ * the installed zone database, the run's bias is checked to come from TZ once and then stay, and
+ * `SavedTz` puts TZ back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,7 @@
         PackCase{"29 February of a common year", 2011, 2, 29, 0, 0, 0, 0, 1298937600},
         PackCase{"2000 is a leap year", 2000, 3, 1, 0, 0, 0, 0, 951868800},
         PackCase{"29 February of a leap year", 2012, 2, 29, 0, 0, 0, 0, 1330473600},
-        // One day of each month that no other case reaches: a wrong entry in
+        // One day of each month that no other row reaches: a wrong entry in
         // the month table moves every photo of that month.
         PackCase{"April", 2013, 4, 30, 0, 0, 0, 0, 1367280000}, PackCase{"June", 2013, 6, 1, 0, 0, 0, 0, 1370044800},
         PackCase{"September", 2013, 9, 15, 0, 0, 0, 0, 1379203200},
@@ -82,8 +84,54 @@
         PackCase{"day 0 is the last of the month before", 2011, 5, 0, 0, 0, 0, 0, 1304121600},
         PackCase{"24:60:60 carries", 2012, 8, 15, 24, 60, 60, 0, 1345078860},
         PackCase{"negative hour counts backward", 2012, 8, 15, -1, 0, 0, 0, 1344985200},
+        PackCase{"negative minute counts backward", 2012, 8, 15, 9, -1, 0, 0, 1345021140},
+        PackCase{"negative second counts backward", 2012, 8, 15, 9, 30, -1, 0, 1345022999},
+        PackCase{"one second before the epoch", 1969, 12, 31, 23, 59, 59, 0, -1},
+        PackCase{"one second before the epoch, one second west", 1969, 12, 31, 23, 59, 59, 1, 0},
+        PackCase{"negative int16 extremes", -32768, -32768, -32768, -32768, -32768, -32768, 0, -1},
         PackCase{"all zeros", 0, 0, 0, 0, 0, 0, 0, -1},
         PackCase{"int16 extremes", 32767, 32767, 32767, 32767, 32767, 32767, 0, -1}));
+
+// The length of a month in the years 1970 to 2037, where every fourth year is a leap year: the
+// only century among them is 2000, which is one too.
+std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Walks the calendar with a count of its own that grows by 86400 a day, so a wrong month length or
+// a misplaced leap day shows at the first day it moves. Each day is checked at its first and last
+// second, and at noon eight hours east, which is 04:00 UTC.
+TEST(PackTimeWithBias, CountsEveryDayFrom1970To2037) {
+  PackedTime midnight = 0;
+  for (std::int32_t year = 1970; year <= 2037; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      for (std::int32_t day = 1; day <= days_in_month(year, month); ++day) {
+        ASSERT_EQ(pack_time_with_bias(year, month, day, 0, 0, 0, 0), midnight)
+            << year << '-' << month << '-' << day;
+        ASSERT_EQ(pack_time_with_bias(year, month, day, 23, 59, 59, 0), midnight + 86399)
+            << year << '-' << month << '-' << day;
+        ASSERT_EQ(pack_time_with_bias(year, month, day, 12, 0, 0, -28800), midnight + 4 * 3600)
+            << year << '-' << month << '-' << day;
+        midnight += 86400;
+      }
+    }
+  }
+  // The walk itself must arrive at 2038-01-01: 18 days and 03:14:07 before the last packable second.
+  EXPECT_EQ(midnight, 2145916800);
+}
+
+// Each month of 2012 is also written as a month of a year up to two years away, which takes the
+// month from -23 to 36 and so across every multiple of twelve in between.
+TEST(PackTimeWithBias, MonthsCarryIntoYearsBothWays) {
+  for (std::int32_t years = -2; years <= 2; ++years) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(pack_time_with_bias(2012 - years, month + 12 * years, 1, 0, 0, 0, 0),
+                pack_time_with_bias(2012, month, 1, 0, 0, 0, 0))
+          << "month " << month + 12 * years << " of " << 2012 - years;
+    }
+  }
+}
 
 // Both times use bias 18000. From 15 January to 15 July 2012 is 31+29+31+30+31+30 = 182 days, so
 // any daylight hour added in summer would break the equality.
@@ -100,6 +148,8 @@
   TimeZoneState fixed{3600};
   EXPECT_EQ(pack_time(fixed, 2012, 8, 15, 9, 30, 0), pack_time_with_bias(2012, 8, 15, 9, 30, 0, 3600));
   EXPECT_EQ(pack_time(fixed, 0, 0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(time_zone_bias(fixed), 3600);
+  EXPECT_EQ(fixed.bias, std::optional<std::int32_t>(3600)) << "a bias already held is kept";
   TimeZoneState fresh;
   const PackedTime packed = pack_time(fresh, 2012, 8, 15, 9, 30, 0);
   ASSERT_TRUE(fresh.bias.has_value()) << "the first packing fixes the bias";
@@ -129,7 +179,11 @@
                       TzCase{"EST+5", 18000}, TzCase{"EST+5EDT", 18000}, TzCase{"ABC 5", 18000},
                       TzCase{"ABC-5:", -18000}, TzCase{"ABC5:-30", 16200}, TzCase{"UTC", 0}, TzCase{"GMT0", 0},
                       TzCase{"JST-9", -32400}, TzCase{"AB", 0}, TzCase{"", 0}, TzCase{"Asia/Shanghai", 0},
+                      // The rule for the change to daylight time has no part in the bias.
+                      TzCase{"PST8PDT,M3.2.0,M11.1.0", 28800},
                       // Beyond 72 hours either way the bias is held at 72 hours.
+                      TzCase{"ABC71:59:59", 259199}, TzCase{"ABC72", 259200}, TzCase{"ABC72:0:1", 259200},
+                      TzCase{"ABC-71:59:59", -259199}, TzCase{"ABC-72", -259200}, TzCase{"ABC-72:0:1", -259200},
                       TzCase{"ABC999", 259200}, TzCase{"ABC-99999999999999999999", -259200}));
 
 // These cases treat a leading colon or a slash as naming a zone, and an offset spelling or an
@@ -140,6 +194,9 @@
   EXPECT_TRUE(names_time_zone(":UTC"));
   EXPECT_TRUE(names_time_zone("/usr/share/zoneinfo/Asia/Tokyo"));
   EXPECT_FALSE(names_time_zone("CST-8"));
+  // A colon inside an offset is not a leading one.
+  EXPECT_FALSE(names_time_zone("IST-5:30"));
+  EXPECT_FALSE(names_time_zone("ABC5:30:15"));
   EXPECT_FALSE(names_time_zone("PST8PDT"));
   EXPECT_FALSE(names_time_zone(""));
 }
@@ -159,8 +216,37 @@
   const Entries both = {"tz=lower", "TZ=upper", "a=b", "c=d"};
   EXPECT_EQ(find_environment_value(both, "TZ"), std::optional<std::string_view>("upper"));
 
+  // Without an entry of exactly that name, the first that differs only in case is taken.
+  const Entries variants = {"a=b", "tz=first", "Tz=second", "tZ=third"};
+  EXPECT_EQ(find_environment_value(variants, "TZ"), std::optional<std::string_view>("first"));
+
+  // The exact name wins even when its value is empty.
+  const Entries exact_empty = {"tz=lower", "a=b", "TZ=", "c=d"};
+  EXPECT_EQ(find_environment_value(exact_empty, "TZ"), std::optional<std::string_view>(""));
+
   const Entries none = {"TZX=1", "TZ", "XTZ=2", "=TZ=3"};
   EXPECT_EQ(find_environment_value(none, "TZ"), std::nullopt);
+}
+
+// The name must be followed at once by '='; everything after that '=' is the value, further '='
+// signs included. Entries shorter than the name do not match.
+TEST(EnvironmentEntryValue, NeedsTheWholeNameAndAnEqualsSign) {
+  using Value = std::optional<std::string_view>;
+  EXPECT_EQ(environment_entry_value("TZ=CST-8", "TZ"), Value("CST-8"));
+  EXPECT_EQ(environment_entry_value("tz=CST-8", "TZ"), Value("CST-8"));
+  EXPECT_EQ(environment_entry_value("TZ=a=b", "TZ"), Value("a=b"));
+  EXPECT_EQ(environment_entry_value("TZ=", "TZ"), Value(""));
+  EXPECT_EQ(environment_entry_value("TZ", "TZ"), std::nullopt);
+  EXPECT_EQ(environment_entry_value("TZX=1", "TZ"), std::nullopt);
+  EXPECT_EQ(environment_entry_value("T", "TZ"), std::nullopt);
+  EXPECT_EQ(environment_entry_value("", "TZ"), std::nullopt);
+}
+
+// With `exact_case` set, a name in another case no longer matches.
+TEST(EnvironmentEntryValue, TellsCasesApartWhenAsked) {
+  EXPECT_EQ(environment_entry_value("TZ=CST-8", "TZ", true), std::optional<std::string_view>("CST-8"));
+  EXPECT_EQ(environment_entry_value("tz=CST-8", "TZ", true), std::nullopt);
+  EXPECT_EQ(environment_entry_value("Tz=CST-8", "TZ", true), std::nullopt);
 }
 
 // Offset spellings give the same biases as `parse_tz_bias` gives for them.
@@ -214,6 +300,68 @@
   EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, saved.value());
 }
 
+// Looking up a zone name must leave a TZ that is set with its value, and an unset one unset.
+TEST(TzValueBias, LeavesTzSetOrUnsetAsItWas) {
+  if (!zone_installed("Asia/Shanghai")) GTEST_SKIP() << "no tzdata";
+  const SavedTz saved;
+  setenv("TZ", "PST8PDT", 1);
+  EXPECT_EQ(tz_value_bias("Asia/Shanghai"), -28800);
+  EXPECT_STREQ(std::getenv("TZ"), "PST8PDT");
+  unsetenv("TZ");
+  EXPECT_EQ(tz_value_bias("Asia/Shanghai"), -28800);
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+// Sets TZ and asks an empty state for its bias, as a new run would.
+std::int32_t bias_of_new_run(const char* tz) {
+  setenv("TZ", tz, 1);
+  TimeZoneState zone;
+  return time_zone_bias(zone);
+}
+
+// "PST8PDT" gives the same number as the default, so the other two spellings are the ones that
+// show TZ was read.
+TEST(TimeZoneBias, ComesFromTz) {
+  const SavedTz saved;
+  EXPECT_EQ(bias_of_new_run("CST-8"), -28800);
+  EXPECT_EQ(bias_of_new_run("PST8PDT"), 28800);
+  EXPECT_EQ(bias_of_new_run("IST-5:30"), -19800);
+  EXPECT_EQ(bias_of_new_run(""), kDefaultTimeZoneBias);
+}
+
+TEST(TimeZoneBias, ComesFromAZoneNamedInTz) {
+  if (!zone_installed("America/New_York") || !zone_installed("Australia/Sydney")) GTEST_SKIP() << "no tzdata";
+  const SavedTz saved;
+  EXPECT_EQ(bias_of_new_run("America/New_York"), 18000);
+  EXPECT_EQ(bias_of_new_run(":Australia/Sydney"), -36000);
+}
+
+// The bias belongs to the state: one that has been asked keeps its answer when TZ changes, while
+// an empty one follows the new TZ. The two counts are 1345023000 - 28800 and 1345023000 + 28800.
+TEST(TimeZoneBias, StaysFixedWhenTzChanges) {
+  const SavedTz saved;
+  setenv("TZ", "CST-8", 1);
+  TimeZoneState first;
+  EXPECT_EQ(time_zone_bias(first), -28800);
+  EXPECT_EQ(first.bias, std::optional<std::int32_t>(-28800));
+
+  setenv("TZ", "PST8PDT", 1);
+  EXPECT_EQ(time_zone_bias(first), -28800);
+  EXPECT_EQ(pack_time(first, 2012, 8, 15, 9, 30, 0), 1344994200);
+  TimeZoneState second;
+  EXPECT_EQ(pack_time(second, 2012, 8, 15, 9, 30, 0), 1345051800);
+  EXPECT_EQ(second.bias, std::optional<std::int32_t>(28800));
+}
+
+// Loading the zone data early must not settle the bias of a state asked later.
+TEST(TimeZoneBias, IsNotSettledByLoadingTheZoneData) {
+  const SavedTz saved;
+  setenv("TZ", "CST-8", 1);
+  load_time_zone();
+  EXPECT_EQ(bias_of_new_run("IST-5:30"), -19800);
+  EXPECT_EQ(bias_of_new_run("CST-8"), -28800);
+}
+
 // `system_standard_bias` must follow TZ as changed by setenv within one run; Sydney, ten hours
 // east, gives -36000.
 TEST(SystemStandardBias, IsTheStandardOffsetOfTheLocalZone) {
